Key comments in a damaged .frm can come out as text that is not a comment. The reader says that a comment running past the key section is left out, but a wrong length is accepted as long as the bytes handed over go on, so the comment takes in part of the form information. A section whose names lack their closing zero byte also has comments read from the wrong place. In both cases the affected comments should stay empty, while earlier sound comments and the keys themselves are still read. Intact files should read as they do today.

The comments are the last thing read from the key section. For each key whose flags hold `kFrmKeyUsesComment`, the present loop takes a two-byte length at `p`, checks that `p + 2 + length` does not exceed `n`, and copies that many bytes. The comment above the loop promises that a comment running past the section is left out. The check does not keep that promise, because `n` is not the length of the section.

The file overload shows why. It seeks to `sections.keyInfo` and reads up to `kLargestSection`, which is 256 KiB, or whatever the file still holds from there. In an ordinary file that goes well beyond the key section and into the form information. So `n` says how many bytes are in memory, and a damaged comment length is refused only when it runs past all of them.

Take a section at 4096 with the form information at 8192, in a file of 12288 bytes, so `n` is 8192. Suppose the only key's comment has its length at offset 33, and damage turns that length from 5 into 5000. The present check compares 33 + 2 + 5000 = 5035 with 8192 and accepts it. The key gets a comment of 5000 bytes, and the last 939 of them belong to the form information. Bounded at 8192 - 4096 = 4096, the same length is refused and the comment stays empty.

The second weakness sits just before the loop. The zero byte that closes the names is skipped if it is there, but nothing happens if it is not, and the loop starts anyway. Suppose the byte at offset 32 should be zero but holds 0x41, followed by the true length bytes 0x05 and 0x00. The present code reads the length from 0x41 and 0x05, which gives 1345, and the comment begins at the second byte of the real length. That comment would end at offset 1379, well before 4096, so a better bound alone does not catch it. The closing byte has to be required as well.

For the bound I use what `FrmSections` already records. The form information lies after the key section, so `formInfo - keyInfo` is the furthest a comment can reach, counted from the start of the section. I take the smaller of that distance and `n`, since a short file can still end first. If the recorded form information does not lie after the section, the distance says nothing useful and `n` remains the limit, as it is now. This is an upper limit and not the exact end of the section: other data may lie between the two, and a wrong length that stays below the limit cannot be told from a right one.

The shorter way would be to lower `n` at the top of the reader, so that headers, parts and names obey the same limit. I decide against it. When a header's positions are not trusted, the fixed places are assumed, and the real form information may then lie later than 8192. A strict limit on everything could make such a file lose its keys, and callers use those for the primary key and for the count of hash columns. For comments the cost is much smaller: in that odd case a comment beyond the assumed place is left empty.

For the same reason a missing closing byte does not make the whole section unread. By then the names have already been read, each ended by its 0xFF, and only the place of the first comment is unknown. So the keys keep their names, fields and flags, and `read` still becomes true. The strictness does cost something: a section where a comment length directly follows the last name's 0xFF gives its comment today and will not any more. The format puts a zero byte there, so I accept that.

When one comment does not fit, reading stops there, as it does today. The place of each later comment depends on the length of the one before it, so going on would only produce more misplaced text. Comments read before the damaged one are kept.

I move the loop into a helper of its own, which takes the limit as its end, so that `n` is not at hand to be compared by mistake. The zero byte gets a name beside `kNameOpener`, because the name loop and the new check both depend on it. The comments at `kLargestSection` and at the file read should also say that the bytes may go on past the section, since that is the fact the old check missed.

Tests should pin down the two damaged inputs above, each expecting an empty comment, `read` true and the key's name intact. A section with two commented keys, the second with an oversized length, should keep the first comment. A comment ending exactly at the form information should still be read, and one that is a byte longer should not. An intact section with a comment should give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,43 @@
 const int kSectionHead = 6;
 const int kFieldNumberMask = 0x3FFF;
 const unsigned char kNameOpener = 0xFF;
+// Closes the names, after the 0xFF that ends the last of them.
+const unsigned char kNamesCloser = 0x00;
 // A part's sort byte has this bit for a descending part.
 const int kDescendingPart = 0x80;
 // A key section is a few kilobytes at most (64 keys of up to 32 parts, their names and
-// comments); reading this much always takes it whole.
+// comments); reading this much always takes it whole, and often goes on into the form
+// information after it (see CommentsEnd).
 const qint64 kLargestSection = 256 * 1024;
+
+// The furthest place the key comments can reach, counted from the section's start: the form
+// information lies after the section, while the n bytes at hand may go on past its start.
+// Form information recorded anywhere else bounds nothing, and n stands.
+qint64 CommentsEnd(qint64 n, const FrmSections &sections)
+{
+    const qint64 toFormInfo = sections.formInfo - sections.keyInfo;
+    return toFormInfo > 0 ? std::min(n, toFormInfo) : n;
+}
+
+// Reads the comments, each of a key that has one, in key order. p is the place after the
+// last name, where the names' closing byte has to be: without it nothing tells where the
+// first comment starts, and none is read. A comment that runs past end is left out, and so
+// are those after it, whose places depend on its length.
+void ReadKeyComments(const unsigned char *b, qint64 end, qint64 p, std::vector<FrmKey> &keys)
+{
+    if (p >= end || b[p] != kNamesCloser)
+        return;
+    ++p;
+    for (FrmKey &key : keys) {
+        if (!(key.flags & kFrmKeyUsesComment))
+            continue;
+        const qint64 length = Le16(b, end, p);
+        if (p + 2 + length > end)
+            return;
+        key.comment = QByteArray(reinterpret_cast<const char *>(b + p + 2), qsizetype(length));
+        p += 2 + length;
+    }
+}
 
 } // namespace
 
@@ -76,26 +109,16 @@
     ++p;
     for (FrmKey &key : section.keys) {
         const qint64 start = p;
-        while (p < n && b[p] != kNameOpener && b[p] != 0)
+        while (p < n && b[p] != kNameOpener && b[p] != kNamesCloser)
             ++p;
         if (p >= n || b[p] != kNameOpener)
             return FrmKeySection();
         key.name = QByteArray(reinterpret_cast<const char *>(b + start), qsizetype(p - start));
         ++p;
     }
-    // The comments: after the names' closing zero byte, each of a key that has one, in key
-    // order. One that runs past the section is left out; the keys stand without it.
-    if (p < n && b[p] == 0)
-        ++p;
-    for (FrmKey &key : section.keys) {
-        if (!(key.flags & kFrmKeyUsesComment))
-            continue;
-        const qint64 length = Le16(b, n, p);
-        if (p + 2 + length > n)
-            break;
-        key.comment = QByteArray(reinterpret_cast<const char *>(b + p + 2), qsizetype(length));
-        p += 2 + length;
-    }
+    // The comments follow the names. Damage among them leaves comments out; the keys stand
+    // without them.
+    ReadKeyComments(b, CommentsEnd(n, sections), p, section.keys);
     section.read = true;
     return section;
 }
@@ -104,7 +127,8 @@
 {
     if (!file.seek(sections.keyInfo))
         return FrmKeySection();
-    // No more than the file holds: a read asks for its whole length up front.
+    // No more than the file holds: a read asks for its whole length up front. The bytes may
+    // go on past the section, so their count is not the section's length.
     const QByteArray bytes = file.read(std::min(kLargestSection, std::max<qint64>(0, file.size() - sections.keyInfo)));
     return ReadFrmKeySection(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), sections);
 }
